The /vb.htm keyword option tests repeat shared test facts. The request is built by two nearly identical helpers, one for normal requests and one for requests with a database fault. The three erase marker names and their folder are spelled out in both the failed and the successful branding reset checks. The model code tests repeat the chip tool's read log line and the way a reply is fetched. Copies like these can drift apart. Each of these facts should be stated once, with the same requests sent and every existing expectation still checked.

The file has two helpers that send a request to /vb.htm. `vb` passes `page_get("/vb.htm", text)` straight to `run_page`, and `vb_faulted` builds the same request, adds `NVR_KXDB_FAULT` to its environment and then calls `run_page` as well. The page path and the way a request is run are therefore written twice, and the only real difference is one environment entry. If the tests ever need another setting on each request, someone has to remember both functions.

The erase markers have the same problem in a more harmful form. The test for options that cannot store loops over `eraseip`, `eraseuser` and `eraseall` and expects none of them, while the branding reset test loops over the same three names and expects them all. The names and the `/mnt/nand/app/` prefix stand in both loops. A name that is misspelled in the negative loop would still pass, because a file that nothing creates is always absent, so that copy could go wrong without anyone noticing.

The model code tests add two smaller repetitions. The log line for one read, `kxchip_update -r 32`, is a local string in `ModelCodeUpdates` and appears again, twice in one literal, in `ModelCodeThatCannotBeRead`. Those tests also write `vb(chip.root, ...).out` for each reply, although a `ChipRoot` already offers `code()` and `log()` for the other two things the tests look at.

For the requests, I give `vb` a third parameter, `fault`, that defaults to the empty string, and I add `NVR_KXDB_FAULT` only when it is not empty. The two-argument calls keep compiling and send the same request as before, because nothing is put into `req.env` for them. The condition matters: setting the variable to an empty value for ordinary requests would change their environment, and I do not want these tests to depend on how the database library treats an empty fault. The remark that the fault belongs to one request only is still true, so it moves to `vb`.

I could instead let `vb_faulted` stay and have `vb` call it with an empty fault. That would share the body but keep two names for one action, and the faulted name would then sit underneath ordinary requests. A default argument says the same with one function, and the failing cases read naturally as `vb(root, c.text, c.fault)`. For the `oemclean` case with the fault `write`, the old helper puts `write` into `NVR_KXDB_FAULT`, and the new call does exactly that too. The expected reply is still `ERROR` behind the text header.

For the markers, I keep the three names in one constant and add a function that returns those that exist under `/mnt/nand/app/`, in the order of the constant. The failed reset then expects an empty vector, and the successful one expects the constant itself. I prefer this to a helper that runs the expectations internally, because a failure is then reported at the line of the test that made the claim, and because one helper can serve both directions without a flag. Listing the whole folder would be shorter, but the configuration database lives in that folder too, so the result would contain more than markers.

Suppose a successful reset leaves `eraseip` and `eraseall` but not `eraseuser`. The present loop fails once, at `EXPECT_TRUE`, and names `eraseuser`. The new comparison sets all three names against a vector holding `eraseip` and `eraseall`, so it fails as well and its message shows which names are there. If a failed reset leaves only `eraseip`, the present `EXPECT_FALSE` fails for that name, and the new check finds a vector with one element where it expects none. Both checks are as strict as before for the three names.

The read log line becomes a constant next to `ChipRoot`. In the test where the tool prints no code, two requests must leave exactly two reads, so the expectation becomes the constant added to itself, which has the same characters as the present literal. That test still proves that no write follows, because the whole log is compared.

In `ModelCodeUpdates`, the expected log is currently one conditional expression that chooses between `read` and `read` plus a write line. I build it in two steps instead: start with the read, then append the write line when `c.code` differs from `kCode`. For `modelupdate=H3`, which leaves `KXN270611H30EB000000S24177300020`, both forms give the read line followed by `kxchip_update KXN270611H30EB000000S24177300020` and a line end. For a refused value the code equals `kCode`, and both forms give the read line alone. The comment about order and number of runs still describes the check.

For the replies, `ChipRoot` gets a `reply` method that returns the `out` of `vb` on its own root. It returns the whole output, header included, so the expectations keep their `TEXT_HEADER` and a missing or doubled header still fails. Stripping the header inside the method would shorten the tests further, but it would hide part of what they check today. I use the method only where a `ChipRoot` exists; the other tests that send requests hold a plain `TestRoot` and have no object to hang it on.

Nothing outside these tests has to change, since all the helpers are local to the file. The two constants are ordinary namespace-level strings and vectors like `kCode`, and tests read them only once they run, so initialisation order is not a concern. The types needed, `std::string` and `std::vector`, are already used here.

No new case is needed, because the aim is to state existing expectations once. What has to be verified is that every check survives: five faulted requests with `ERROR`, no markers after them, all three after a successful reset, and the same replies, codes and logs for the chip tool. A quick way to prove that the shared marker list is effective is to misspell one name temporarily, since the successful reset must then fail. Today the same mistake in the negative loop alone would go unseen.

@@ -95,9 +95,27 @@
     }
 }
 
-CgiResult vb(const TestRoot &root, const std::string &text)
-{
-    return run_page(root, page_get("/vb.htm", text));
+// A `fault` travels in the environment of this one request, so the database reads the test makes
+// afterwards are not disturbed by it.
+CgiResult vb(const TestRoot &root, const std::string &text, const std::string &fault = "")
+{
+    CgiRequest req = page_get("/vb.htm", text);
+    if (!fault.empty())
+        req.env.emplace_back("NVR_KXDB_FAULT", fault);
+    return run_page(root, req);
+}
+
+// The files a branding reset leaves in /mnt/nand/app.
+const std::vector<std::string> kEraseMarkers = {"eraseip", "eraseuser", "eraseall"};
+
+// Those of kEraseMarkers that exist in `root`, in the same order.
+std::vector<std::string> erase_markers(const TestRoot &root)
+{
+    std::vector<std::string> present;
+    for (const std::string &marker : kEraseMarkers)
+        if (root.exists("/mnt/nand/app/" + marker))
+            present.push_back(marker);
+    return present;
 }
 
 // Two roots separate the sources of the version: `root` has software_version in its database and
@@ -148,15 +166,6 @@
     EXPECT_EQ(std::optional<std::string>("4"), db.param("decode"));
 }
 
-// The fault travels in the environment of this one request, so the database reads the test makes
-// afterwards are not disturbed by it.
-CgiResult vb_faulted(const TestRoot &root, const std::string &text, const std::string &fault)
-{
-    CgiRequest req = page_get("/vb.htm", text);
-    req.env.emplace_back("NVR_KXDB_FAULT", fault);
-    return run_page(root, req);
-}
-
 // They once answered "OK" over a parameter they could not store; the
 // branding reset removed the branding first.
 TEST(KeywordOptions, OptionsThatCannotStoreAnswerError)
@@ -179,15 +188,14 @@
         {"oemclean", "write"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TEXT_HEADER "ERROR", vb_faulted(root, c.text, c.fault).out) << c.text << " " << c.fault;
+        EXPECT_EQ(TEXT_HEADER "ERROR", vb(root, c.text, c.fault).out) << c.text << " " << c.fault;
     // Checked after all five failed requests: old values are kept, no hdmihotplug row has
     // appeared, and the branding reset has neither touched the logo nor left an erase marker.
     EXPECT_EQ(std::optional<std::string>("0"), db.param("decode"));
     EXPECT_EQ(std::nullopt, db.param("hdmihotplug"));
     EXPECT_EQ(std::optional<std::string>("3"), db.param("oem_type"));
     EXPECT_EQ("branded logo", root.read_file("/mnt/nand2/logo.jpg"));
-    for (const char *marker : {"eraseip", "eraseuser", "eraseall"})
-        EXPECT_FALSE(root.exists(std::string("/mnt/nand/app/") + marker)) << marker;
+    EXPECT_EQ(std::vector<std::string>(), erase_markers(root));
 }
 
 TEST(KeywordOptions, LanguageIsSentWithoutWaiting)
@@ -211,6 +219,9 @@
 // characters after it, H with 2, E with 7 and S with 11. The expected codes below depend on these
 // widths.
 const std::string kCode = "KXN270611H20EB000000S24177300020";
+
+// What the fake chip tool logs for one read of the code.
+const std::string kChipRead = "kxchip_update -r 32\n";
 
 // A root with the fake chip tool holding `code` (none: the tool fails).
 struct ChipRoot {
@@ -234,6 +245,8 @@
         return c.empty() ? c : c.substr(0, c.size() - 1);
     }
     std::string log() const { return root.read_file("/tmp/kxchip_update.log"); }
+    // The whole output of /vb.htm for `text`, its header included.
+    std::string reply(const std::string &text) const { return vb(root, text).out; }
     TestRoot root;
 };
 
@@ -243,7 +256,6 @@
 // is, and 33 are refused.
 TEST(KeywordOptions, ModelCodeUpdates)
 {
-    const std::string read = "kxchip_update -r 32\n";
     struct Case {
         std::string text;
         std::string out;
@@ -273,12 +285,14 @@
         // A new root for each case, so that neither the code nor the tool's log carries over from
         // the case before.
         ChipRoot chip(kCode);
-        EXPECT_EQ(TEXT_HEADER + c.out, vb(chip.root, c.text).out) << c.text;
+        EXPECT_EQ(TEXT_HEADER + c.out, chip.reply(c.text)) << c.text;
         EXPECT_EQ(c.code, chip.code()) << c.text;
         // The log proves the order and the number of tool runs: one read comes first even for a
         // refused value or a whole code, and a write follows only when the code changed.
-        EXPECT_EQ(c.code == kCode ? read : read + "kxchip_update " + c.code + "\n", chip.log())
-            << c.text;
+        std::string log = kChipRead;
+        if (c.code != kCode)
+            log += "kxchip_update " + c.code + "\n";
+        EXPECT_EQ(log, chip.log()) << c.text;
     }
 }
 
@@ -286,20 +300,20 @@
 {
     {
         ChipRoot chip("");
-        EXPECT_EQ(TEXT_HEADER "NG modelupdate", vb(chip.root, "modelupdate=H3").out);
-        EXPECT_EQ(TEXT_HEADER "NG chipupdate", vb(chip.root, "chipupdate=S12345678901").out);
-        EXPECT_EQ(TEXT_HEADER "ERROR", vb(chip.root, "paratest=chipinfo").out);
+        EXPECT_EQ(TEXT_HEADER "NG modelupdate", chip.reply("modelupdate=H3"));
+        EXPECT_EQ(TEXT_HEADER "NG chipupdate", chip.reply("chipupdate=S12345678901"));
+        EXPECT_EQ(TEXT_HEADER "ERROR", chip.reply("paratest=chipinfo"));
         // A whole code needs no reading, but the tool failed to store it.
-        EXPECT_EQ(TEXT_HEADER "NG chipupdate", vb(chip.root, "chipupdate=" + kCode).out);
+        EXPECT_EQ(TEXT_HEADER "NG chipupdate", chip.reply("chipupdate=" + kCode));
         EXPECT_EQ("", chip.code());
     }
     {
         // Here the tool succeeds but prints no code. The log must hold one read per request and no
         // write, so a segment is never merged into something that is not a code.
         ChipRoot chip(kCode, "no code here\n");
-        EXPECT_EQ(TEXT_HEADER "NG modelupdate", vb(chip.root, "modelupdate=H3").out);
-        EXPECT_EQ(TEXT_HEADER "ERROR", vb(chip.root, "paratest=chipinfo").out);
-        EXPECT_EQ("kxchip_update -r 32\nkxchip_update -r 32\n", chip.log());
+        EXPECT_EQ(TEXT_HEADER "NG modelupdate", chip.reply("modelupdate=H3"));
+        EXPECT_EQ(TEXT_HEADER "ERROR", chip.reply("paratest=chipinfo"));
+        EXPECT_EQ(kChipRead + kChipRead, chip.log());
     }
 }
 
@@ -308,12 +322,12 @@
     // The code has to be found behind a banner line and the "Read old:" prefix. A carriage return
     // kept by mistake would show in the chipinfo reply and could end up in the code written back.
     ChipRoot chip(kCode, "Model tool 2\r\nRead old:" + kCode + "\r\n");
-    EXPECT_EQ(TEXT_HEADER "OK chipinfo=" + kCode + "\n", vb(chip.root, "paratest=chipinfo").out);
-    EXPECT_EQ(TEXT_HEADER "OK modelupdate", vb(chip.root, "modelupdate=H3").out);
+    EXPECT_EQ(TEXT_HEADER "OK chipinfo=" + kCode + "\n", chip.reply("paratest=chipinfo"));
+    EXPECT_EQ(TEXT_HEADER "OK modelupdate", chip.reply("modelupdate=H3"));
     EXPECT_EQ("KXN270611H30EB000000S24177300020", chip.code());
 
     ChipRoot plain(kCode);
-    EXPECT_EQ(TEXT_HEADER "OK chipinfo=" + kCode + "\n", vb(plain.root, "paratest=chipinfo").out);
+    EXPECT_EQ(TEXT_HEADER "OK chipinfo=" + kCode + "\n", plain.reply("paratest=chipinfo"));
 }
 
 // Covers the whole reset: the _bk files go to /opt/app/bin without their suffix, the web pages are
@@ -346,8 +360,7 @@
     EXPECT_EQ("stock gui", root.read_file("/opt/app/bin/gui.rcc"));
     EXPECT_EQ(std::vector<std::string>({".hidden", "folder"}), root.list("/mnt/nand2"));
     EXPECT_EQ("stock page", root.read_file("/opt/app/www/index.html"));
-    for (const char *marker : {"eraseip", "eraseuser", "eraseall"})
-        EXPECT_TRUE(root.exists(std::string("/mnt/nand/app/") + marker)) << marker;
+    EXPECT_EQ(kEraseMarkers, erase_markers(root));
     EXPECT_EQ(std::optional<std::string>("0"), db.param("oem_type"));
 }
 
